Several PIT-28 tests check a limit from one side only. The PIT/D test uses one loan above the limit, the exempt-part test stops at a health contribution of 600, and the share test says nothing of exactly 100%. The authority rates are tried one at a time. A rule that corrects or warns too early could pass unnoticed. Please cover amounts that stay within the limits: rental revenue from attachments, revenue deductions, health contribution, partnership share and loan. Also cover a contribution that uses up the lump sum, and authority revenue at several rates together.

The tests here work out a return by hand and compare its fields with the program. Where a rule has a limit, the inputs tend to sit on one side of it. That proves the correction happens, but not that the correction stays away when it should. I want both sides pinned, with amounts close enough to the limit to show a wrong comparison.

The PIT/D test is the plainest case. It types a loan of 200 000 and interest of 10 000, and expects 10 000 x 189 000 / 200 000 = 9 450,00 in 31, 68 and 73. If the proportion were applied to every loan, this test would still pass. A loan of 100 000 would then give 18 900,00, which is more interest than was paid, and no check in that test would notice.

I therefore want four loans under the same checks: 100 000 and 189 000, where all 10 000 is deducted, then the existing 200 000, and 378 000, where the proportion is exactly one half and the deduction is 5 000. The existing inputs and each existing expectation stay, with 9 450,00 now supplied by the case. I also add field 89, the lump sum at 3%, because that is where the deduction reaches the tax. For the loan of 200 000 it is 3% of 90 550, which is 2 716,50.

A loop over loans inside one test would be shorter, but each round would either attach a second PIT/D under the same alias or reuse a document that already holds calculated values. I would rather not let these cases depend on how the manager treats either situation. A value-parameterized fixture gives every loan a fresh window, manager and return. The cost is that the test runs under a parameterized name, so a filter written for its old name has to be adjusted.

For rental revenue, the limit of 15 934,00 applies to the sum over the attachments. The file probably already covers a sum far above it, so what I need is a sum below, a sum exactly at the limit, and a sum one grosz above. The first attachment holds 8 000 and the second takes 7 000, then 7 934, then 7 934,01. Each attachment also has 1 000 in field 17, so field 36 starts from 2 000,00.

The expected results are 15 000,00 in field 35 for the first sum and 15 934,00 for the other two. Field 36 stays at 2 000,00 until the last case, where it becomes 2 000,01. The message about the exceeded sum may appear only in that last case. I match the opening of the message rather than its whole text, since exact wording is a separate concern and the presence or absence of the message is what matters here.

Here I do reuse the two attachments and only retype field 16. Field 16 is an input, and fields 35 and 36 are results that `settle` recalculates, so no new alias is needed. The amounts rise from case to case, which means that the message is expected only after the unwarned cases have been checked. If the warning came too early, the failing row would be named by the typed amount.

The authority revenue test tries fields 50, 45 and 47 alone, each with 1 000. That fixes the lump sums 750,00, 150,00 and 425,00, but it does not show whether the three-quarter cap belongs to each rate or to the total. With all three fields filled, the uncapped sums are 1 000, 150 and 425, together 1 575,00. That is well below three quarters of 3 000, so a cap on the total would leave 1 575,00. A cap per rate gives 1 325,00, and this is the value I expect in 95 and 96.

The exempt-part test has two contributions, none and 600, which leave 3 000 and 2 400 due. Neither comes near the point where the contribution consumes the lump sum. I add 3 000, equal to the lump sum, and 3 500, above it. In both cases nothing is due, and a share of 0,50 of nothing is nothing, so 104, 204, 109 and 110 are all zero. A missing cap on the contribution would show up as a negative amount due for 3 500.

The corrections themselves also need a quiet counterpart. The file probably already checks the messages given when the revenue deductions exceed the revenue and when the contribution exceeds the lump sum. I add one test in which neither happens. Revenue of 1 000 with a deduction of 400 leaves 600 in field 67, and revenue of 10 000 in field 223 gives a lump sum of 850, from which a contribution of 800 is taken whole, so 50 remains due.

In that test I check both the amounts and the absence of the two messages. Amounts alone would miss a warning given without cause, and messages alone would miss a silent correction. I leave equality out of these two cases: the contribution of 3 000 in the exempt-part test already covers equality for the amounts. I also keep whole amounts for field 104, because whether the lump sum due is rounded is a different question that this test should not answer by accident.

For the partnership share, the present check types 100,01 and expects the error that the percentage is greater than 100. I put 100 just before it. The taxpayer then takes all of the 30 000 typed by `partnershipShare`, so 238 on the attachment and 228 on the return are both 30 000, and the error must be absent. A comparison that also rejected 100 would fail here, while the existing 100,01 check would still pass.

I considered putting the limits in shared constants, or building expectations from the program's own limit function. I decided against both. An expectation computed by the same function would move together with a mistake in it, whereas amounts worked out by hand do not. The hand calculation next to the tests is also what lets a reader verify them, so I extend those comments where the cases grow.

Nothing outside the tests has to change. The values follow from the rules already stated beside the tests, and the documents are driven by the helpers already in use, `set`, `settle`, `recalc` and `finalCheck`. The only assumption I make about comparisons is that a limit is exceeded strictly above it, which is what the message texts say: the sum exceeded the amount, the percentage is greater than 100.

@@ -29,6 +29,36 @@
                                              u"15 934,00 zł. Nadwyżka została zsumowana w poz."_s
                                              + label(ret, 36) + u"."_s});
     EXPECT_EQ(label(ret, 36), u"36"_s);
+}
+
+// Up to the limit, 15 934,00 included, the attachments' rental revenue stays whole at
+// 8,5% and nothing is said; one grosz above it goes to the 20% revenue.
+TEST_F(Pit28, RentalUpToTheLimitStaysWholeAtItsRate)
+{
+    const struct {
+        QString typed;
+        double reduced, twentyPercent;
+        bool warned;
+    } cases[] = {
+        {u"7000"_s, 15000.00, 2000.00, false},
+        {u"7934"_s, 15934.00, 2000.00, false},
+        {u"7934,01"_s, 15934.00, 2000.01, true},
+    };
+    buildReturn();
+    TFormulData* a1 = attachA(1);
+    TFormulData* a2 = attachA(2);
+    set(a1, 16, u"8000"_s);
+    for (TFormulData* a : {a1, a2})
+        set(a, 17, u"1000"_s);
+    for (const auto& c : cases) {
+        set(a2, 16, c.typed);
+        settle({a1, a2});
+        EXPECT_EQ(amount(ret, 35), zl(c.reduced)) << qPrintable(c.typed);
+        EXPECT_EQ(amount(ret, 36), zl(c.twentyPercent)) << qPrintable(c.typed);
+        finalCheck(ret);
+        EXPECT_EQ(hasMessage(ret, 36, u"Suma kwot przychodów z najmu wg stawki 8,5% przekroczyła kwotę"_s), c.warned)
+            << qPrintable(c.typed);
+    }
 }
 
 // Attachments numbered 1 and 3 count two and are summed without the missing 2.
@@ -92,18 +122,33 @@
         EXPECT_EQ(amount(ret, 95), zl(c.lumpSum)) << c.field;
         EXPECT_EQ(amount(ret, 96), zl(c.lumpSum)) << c.field;
     }
+    // Together: the cap holds for each rate, not for the total (which would give
+    // 1 575,00): 750,00 + 150,00 + 425,00.
+    buildReturn();
+    for (const auto& c : cases)
+        set(ret, c.field, u"1000"_s);
+    recalc(ret);
+    EXPECT_EQ(amount(ret, 87), zl(3000));
+    EXPECT_EQ(amount(ret, 95), zl(1325.00));
+    EXPECT_EQ(amount(ret, 96), zl(1325.00));
 }
 
 // The exempt part of the lump sum (204) and the settlement with box 2 of 107.
 // By hand: 221 = 321 = 50 000 -> 38 = 100 000 = 81, 89 = 3 000 = 96 = 98; half of the
 // revenue is exempt: 50 000 x 3% = 1 500. Without reductions 204 = 1 500; with the
-// health contribution 600: 104 = 2 400, share 1 500 / 3 000 = 0,50, 204 = 1 200.
+// health contribution 600: 104 = 2 400, share 1 500 / 3 000 = 0,50, 204 = 1 200. A
+// contribution of the whole lump sum, or above it, leaves nothing due: 104 = 204 = 0.
 TEST_F(Pit28, ExemptPartOfTheLumpSumAndWhatIsLeftToPay)
 {
     const struct {
         QString health;
         double due, exempt, toPay;
-    } cases[] = {{u""_s, 3000, 1500, 1500}, {u"600"_s, 2400, 1200, 1200}};
+    } cases[] = {
+        {u""_s, 3000, 1500, 1500},
+        {u"600"_s, 2400, 1200, 1200},
+        {u"3000"_s, 0, 0, 0},
+        {u"3500"_s, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         buildReturn();
         set(ret, 221, u"50000"_s);
@@ -169,6 +214,30 @@
     EXPECT_EQ(text(ret, 109), QString());
 }
 
+// Deductions that fit are taken whole and nothing is said of them.
+// By hand: 221 = 1 000 less 400 -> 67 = 600; 223 = 10 000 at 8,5% -> 98 = 850, less the
+// health contribution of 800 -> 104 = 50.
+TEST_F(Pit28, DeductionsThatFitAreTakenWholeWithoutAMessage)
+{
+    buildReturn();
+    set(ret, 221, u"1000"_s);
+    set(ret, 64, u"400"_s);
+    recalc(ret);
+    finalCheck(ret);
+    EXPECT_EQ(amount(ret, 67), zl(600));
+    EXPECT_FALSE(hasMessage(ret, 67, u"Suma odliczeń od przychodów jest większa"_s));
+
+    buildReturn();
+    set(ret, 223, u"10000"_s);
+    set(ret, 199, u"800"_s);
+    recalc(ret);
+    finalCheck(ret);
+    EXPECT_EQ(amount(ret, 98), zl(850));
+    EXPECT_EQ(amount(ret, 99), zl(800));
+    EXPECT_EQ(amount(ret, 104), zl(50));
+    EXPECT_FALSE(hasMessage(ret, 99, u"Skorygowano kwotę składki"_s));
+}
+
 // The contact texts of 401-403 are joined into 135 and the carriers emptied.
 TEST_F(Pit28, ContactTextsAreJoinedIntoOneField)
 {
@@ -224,6 +293,14 @@
     EXPECT_EQ(amount(ret, 228), zl(9999.90));
     EXPECT_EQ(text(b, 7), u"1"_s);
     EXPECT_EQ(text(ret, 130), u"1"_s);
+
+    // Exactly 100 is still a share: all of the revenue is the taxpayer's.
+    set(b, 23, u"100"_s);
+    settle({b});
+    EXPECT_EQ(amount(b, 238), zl(30000));
+    EXPECT_EQ(amount(ret, 228), zl(30000));
+    finalCheck(b);
+    EXPECT_FALSE(hasMessage(b, 23, u"jest większy od 100"_s)) << messages(b, 23).join(u'|').toStdString();
 
     set(b, 23, u"100,01"_s);
     settle({b});
@@ -276,24 +353,40 @@
 
 // A PIT/D filed with the PIT-28: the loan interest it works out is deducted from the
 // revenue (68), the return counts one PIT/D and marks its placement.
-// By hand: PIT/D 30a = 200 000 (loan), 30b = 10 000 (interest) -> 30 = 10 000 x 189 000 /
-// 200 000 = 9 450,00, all of it for the PIT-28 (31); revenue 221 = 100 000 -> 67 = 100 000.
-TEST_F(Pit28, PitDWithTheLumpSumReturnDeductsTheLoanInterest)
-{
+// By hand: PIT/D 30a = the loan, 30b = 10 000 (interest). Up to a loan of 189 000 -> 30 =
+// 10 000; above it 30 = 10 000 x 189 000 / loan, for 200 000 = 9 450,00. All of it is for
+// the PIT-28 (31); revenue 221 = 100 000 -> 67 = 100 000, and 89 is 3% of what is left.
+struct LoanCase {
+    QString loan;
+    double deducted;
+};
+
+// A fresh set for each loan.
+struct Pit28Loan : Pit28Set, ::testing::WithParamInterface<LoanCase> {};
+
+TEST_P(Pit28Loan, PitDWithTheLumpSumReturnDeductsTheLoanInterest)
+{
+    const LoanCase c = GetParam();
+    SCOPED_TRACE(qPrintable(c.loan));
     buildReturn();
     set(ret, 221, u"100000"_s);
     TFormulData* d = attachBuilt(u"PITD_19"_s, u"PITD"_s, ret);
-    set(d, 230, u"200000"_s);
+    set(d, 230, c.loan);
     set(d, 330, u"10000"_s);
     settle({d});
-    EXPECT_EQ(amount(d, 31), zl(9450.00));
-    EXPECT_EQ(amount(ret, 68), zl(9450.00));
-    EXPECT_EQ(amount(ret, 69), zl(100000 - 9450.00));
-    EXPECT_EQ(amount(ret, 73), zl(9450.00));
+    EXPECT_EQ(amount(d, 31), zl(c.deducted));
+    EXPECT_EQ(amount(ret, 68), zl(c.deducted));
+    EXPECT_EQ(amount(ret, 69), zl(100000 - c.deducted));
+    EXPECT_EQ(amount(ret, 73), zl(c.deducted));
     EXPECT_EQ(text(ret, 125), u"1"_s);
     EXPECT_EQ(text(ret, 702), u"2"_s);
-    EXPECT_EQ(amount(ret, 81), zl(100000 - 9450));
-}
+    EXPECT_EQ(amount(ret, 81), zl(100000 - c.deducted));
+    EXPECT_EQ(amount(ret, 89), zl((100000 - c.deducted) * 0.03));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, Pit28Loan,
+                         ::testing::Values(LoanCase{u"100000"_s, 10000.00}, LoanCase{u"189000"_s, 10000.00},
+                                           LoanCase{u"200000"_s, 9450.00}, LoanCase{u"378000"_s, 5000.00}));
 
 // The spouse files a PIT-28 and marks that the PIT/D is with the taxpayer's return:
 // the spouse's data of part L come from the taxpayer's PIT-28.
